System text colours come out wrong when the desktop theme defines them as translucent. The alpha is thrown away, so a theme that greys disabled text by making black partly transparent gives us solid black, and grayed text can no longer be told from normal text. Menu, window, caption, selection, button, tooltip and hot-tracked text have the same problem. These colours should resolve to the opaque colour that the theme's text shows on the surface it belongs to. Opaque theme colours must resolve as they do today, and background colours should keep simply dropping their alpha.

ColorToQColor resolves a system colour by taking the group and role from kSystemColors, asking the application's palette for that colour and then calling setAlpha(255). The result has to be opaque, because a plain colour value is 0x00BBGGRR and has no room for alpha. The way it becomes opaque is the problem. Forcing the alpha to 255 keeps the red, green and blue of a translucent colour, but not the colour that the user would see on screen.

For text this matters a good deal, because lowering the alpha is a common way for a theme to express weaker text. Take index 17, grayed text, which maps to the Disabled WindowText entry. Suppose the theme sets it to black with alpha 92 and the Window colour is (240, 240, 240). The present lines return (0, 0, 0). If the active WindowText is opaque black, index 7 and index 8 also return (0, 0, 0), so disabled and enabled text look identical.

The correct opaque value is the text colour composited over the surface behind it. For the example, each channel becomes (0 * 92 + 240 * 163 + 127) / 255, which is 153 in integer arithmetic. Grayed text therefore resolves to (153, 153, 153), a mid grey that clearly differs from black. As a second example, white tooltip text with alpha 200 over a tooltip background of (50, 50, 50) gives 255 per channel today and 211 with compositing.

Returning the translucent QColor and letting the painter blend it would be less code, but it would break the promise of an opaque result. It would also leave conversions to a plain value just as wrong as they are now, since those have nowhere to put the alpha. So the blending has to happen here, and the function needs to know which surface each text colour is drawn on. The table is the natural place for that knowledge, so PaletteEntry gets an optional backdrop, and the text entries fill it in.

I express the backdrop as a system colour such as clMenu or clBtnFace, and not as a second palette role. A role would be read in the same group as the text, so grayed text would blend with the Disabled window colour, while the program probably paints the menu surface with the Active one. With a colour value, the blend uses exactly what ColorToQColor returns for that surface. Most pairs follow from the table's own descriptions: caption text goes with the active caption, selection text with the selection background, and inactive caption text with the inactive caption. Grayed text has no single surface. I choose clMenu because it maps to Window, the usual partner of WindowText. Hot-tracked items go with clWindow.

Surfaces are a different case. Nothing in the table says what lies beneath a menu or a tooltip background, so there is no sensible colour to blend with, and setAlpha(255) stays as their rule. That also suits the blend itself, because the backdrop it receives is always opaque.

Looking up the backdrop calls ColorToQColor again, so a backdrop that named its own backdrop could start a chain or even a loop. One level is all the table needs. I state this as a compile-time check: every backdrop must be a system colour with a known index whose entry has no backdrop. A later mistake in the table then fails the build instead of recursing at run time.

Opaque palette colours must not change at all. The blend runs only when the alpha is below 255, so an opaque colour takes the same path as now and is not rounded through 8-bit channels. At the other extreme, text with alpha 0 resolves to its backdrop and becomes invisible, which is what such a theme asks for. The hint window takes its ink from clInfoText and the canvas converts its pen colour through ColorToQColor, so both pick up the blended value without any change of their own. If a hint is filled with some colour other than clInfoBk, its ink is still blended for the tooltip background, which I accept as the best general answer.

A test should install a palette with a translucent Disabled WindowText over a known opaque Window and expect (153, 153, 153) for clGrayText with the values above, together with 0x00999999 from ColorToRGB. It should also cover tooltip text, one inactive caption case to pin the group of the backdrop, and a translucent surface that still only loses its alpha. An opaque text colour next to these would show that ordinary themes are unaffected.

@@ -11,6 +11,9 @@
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For text, the system colour of the surface it is drawn on; it shows through
+    // where the theme makes the text translucent. Surfaces have none.
+    std::optional<TColor> backdrop = std::nullopt;
 };
 
 // Every system-colour index mapped to the palette entry that plays its part in Qt.
@@ -23,31 +26,56 @@
     PaletteEntry{QPalette::Active, QPalette::Window},           // 4 menu background
     PaletteEntry{QPalette::Active, QPalette::Base},             // 5 window (edit) background
     PaletteEntry{QPalette::Active, QPalette::Shadow},           // 6 window frame
-    PaletteEntry{QPalette::Active, QPalette::WindowText},       // 7 menu text
-    PaletteEntry{QPalette::Active, QPalette::WindowText},       // 8 window text
-    PaletteEntry{QPalette::Active, QPalette::HighlightedText},  // 9 caption text
+    PaletteEntry{QPalette::Active, QPalette::WindowText, clMenu},    // 7 menu text
+    PaletteEntry{QPalette::Active, QPalette::WindowText, clWindow},  // 8 window text
+    PaletteEntry{QPalette::Active, QPalette::HighlightedText, clActiveCaption},  // 9 caption text
     PaletteEntry{QPalette::Active, QPalette::Window},           // 10 active border
     PaletteEntry{QPalette::Inactive, QPalette::Window},         // 11 inactive border
     PaletteEntry{QPalette::Active, QPalette::Dark},             // 12 application work space
     PaletteEntry{QPalette::Active, QPalette::Highlight},        // 13 selection background
-    PaletteEntry{QPalette::Active, QPalette::HighlightedText},  // 14 selection text
+    PaletteEntry{QPalette::Active, QPalette::HighlightedText, clHighlight},  // 14 selection text
     PaletteEntry{QPalette::Active, QPalette::Button},           // 15 button face
     PaletteEntry{QPalette::Active, QPalette::Dark},             // 16 button shadow
-    PaletteEntry{QPalette::Disabled, QPalette::WindowText},     // 17 grayed text
-    PaletteEntry{QPalette::Active, QPalette::ButtonText},       // 18 button text
-    PaletteEntry{QPalette::Inactive, QPalette::HighlightedText},  // 19 inactive caption text
+    PaletteEntry{QPalette::Disabled, QPalette::WindowText, clMenu},   // 17 grayed text
+    PaletteEntry{QPalette::Active, QPalette::ButtonText, clBtnFace},  // 18 button text
+    PaletteEntry{QPalette::Inactive, QPalette::HighlightedText, clInactiveCaption},  // 19 inactive caption text
     PaletteEntry{QPalette::Active, QPalette::Light},            // 20 button highlight
     PaletteEntry{QPalette::Active, QPalette::Shadow},           // 21 3D dark shadow
     PaletteEntry{QPalette::Active, QPalette::Midlight},         // 22 3D light
-    PaletteEntry{QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
+    PaletteEntry{QPalette::Active, QPalette::ToolTipText, clInfoBk},  // 23 tooltip text
     PaletteEntry{QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
     std::nullopt,                                               // 25 unused
-    PaletteEntry{QPalette::Active, QPalette::Link},             // 26 hot-tracked item
+    PaletteEntry{QPalette::Active, QPalette::Link, clWindow},   // 26 hot-tracked item
     PaletteEntry{QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
     PaletteEntry{QPalette::Inactive, QPalette::Mid},            // 28 inactive caption gradient
     PaletteEntry{QPalette::Active, QPalette::Highlight},        // 29 highlighted menu item
     PaletteEntry{QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
+
+// True when every backdrop is a known system colour that has no backdrop itself,
+// so that resolving a text colour looks up one surface and stops there.
+constexpr bool BackdropsAreSurfaces()
+{
+    for (const auto& entry : kSystemColors) {
+        if (!entry || !entry->backdrop)
+            continue;
+        const std::uint32_t index = static_cast<std::uint32_t>(*entry->backdrop) & 0x7FFFFFFFu;
+        if (!IsSystemColor(*entry->backdrop) || index >= kSystemColors.size())
+            return false;
+        if (!kSystemColors[index] || kSystemColors[index]->backdrop)
+            return false;
+    }
+    return true;
+}
+static_assert(BackdropsAreSurfaces());
+
+// The opaque colour seen when a translucent ink is painted on an opaque surface.
+QColor PaintedOn(const QColor& ink, const QColor& surface)
+{
+    const int alpha = ink.alpha();
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(ink.red(), surface.red()), mix(ink.green(), surface.green()), mix(ink.blue(), surface.blue()));
+}
 
 }  // namespace
 
@@ -61,7 +89,11 @@
     if (index >= kSystemColors.size() || !kSystemColors[index])
         return QColor(Qt::black);
     const QPalette palette = QGuiApplication::palette();
-    QColor c = palette.color(kSystemColors[index]->group, kSystemColors[index]->role);
+    const PaletteEntry& entry = *kSystemColors[index];
+    QColor c = palette.color(entry.group, entry.role);
+    if (entry.backdrop && c.alpha() < 255)
+        return PaintedOn(c, ColorToQColor(*entry.backdrop));
+    // What lies beneath a surface is unknown, so its alpha is just dropped.
     c.setAlpha(255);
     return c;
 }
